The quote-protocol fuzz target only decodes with newly built decoders, so a decoder that has been reset with Azzera is never tested. State left behind by a reset could corrupt the next stream unnoticed. The target should also stop a decoder partway through the input and at its end, reset it, and require that it then reads the whole stream exactly as a new one does.

Every run goes through decodifica, which builds its own Decodificatore from verso, feeds it the stream once and discards it. The three results, intero, aByte and aPezzi, therefore all start from a clean decoder. That covers how the stream is cut, but it says nothing about Azzera. The decoder keeps a buffer, several offsets, a list of terminators and an overflow flag, and its header says that after an overflow nothing more is decoded until Azzera. A reset that forgets one of these members would go unnoticed by the present checks.

The simplest way to test this is to let decodifica work on a decoder supplied by the caller. I keep an overload that takes a Verso and builds a new decoder, so the three existing calls keep their form and meaning. Writing a second feeding loop just for the reset case would duplicate the chunking and the bound on examined bytes, and the two copies could drift apart. The reused decoder gets the same random chunk sizes as aPezzi, from 1 to 40 bytes, through a shared lambda.

The examined-bytes check needs care once a decoder is used twice. Today it compares the absolute ByteEsaminati with 2 * flusso.size() + 8 * pezzi, which is right only when the count starts at zero. The header does not say whether Azzera clears that count, and the harness should not decide it. I therefore read the count on entry and check only the growth. Take a 10-byte stream fed in one piece, where the limit is 28. If the count already stood at 20 and this run adds 20, the absolute value of 40 would abort wrongly, while the growth of 20 passes. For a new decoder the count on entry is zero, so the check stays as strict as it is now.

There are two stopping points: a random one and the end of the stream. For a 10-byte stream the random one is caso() % 11, so between 0 and 10, and the other is always 10. A random stop is likely to leave a message half read, while stopping at the end covers whatever state the full input produces, including an overflow if the input is long enough to cause one. An empty stream gives 0 for both, and the modulus is 1, so there is no division by zero.

After the reset I require that InAttesa is 0 and Traboccato is false, then compare the full decoding with intero through uguali. Suppose a reset kept a half-read message: today the target returns 0, whereas the new checks abort, either on InAttesa or on messages that differ. This relies on Azzera restoring a clean decoding state, which is what its role in the header implies. The new draws from caso come after aPezzi is computed, so the existing random cuts for a given input stay the same.

@@ -30,11 +30,12 @@
     return true;
 }
 
-// Feeds `flusso` in chunks of the sizes `pezzo` returns.
+// Feeds `flusso` to `d` in chunks of the sizes `pezzo` returns.
 template <typename Pezzo>
-Esito decodifica(protocollo::Verso verso, const QByteArray &flusso, Pezzo pezzo)
+Esito decodifica(Decodificatore &d, const QByteArray &flusso, Pezzo pezzo)
 {
-    Decodificatore d(verso);
+    // A decoder used before may carry its count along: only the growth matters.
+    const qint64 giaEsaminati = d.ByteEsaminati();
     Esito e;
     qint64 pezzi = 0;
     for (qsizetype i = 0; i < flusso.size(); ++pezzi) {
@@ -45,9 +46,17 @@
     }
     e.traboccato = d.Traboccato();
     // Each byte is looked at a bounded number of times, however the stream is cut.
-    if (d.ByteEsaminati() > 2 * flusso.size() + 8 * pezzi)
+    if (d.ByteEsaminati() - giaEsaminati > 2 * flusso.size() + 8 * pezzi)
         std::abort();
     return e;
+}
+
+// The same, with a new decoder.
+template <typename Pezzo>
+Esito decodifica(protocollo::Verso verso, const QByteArray &flusso, Pezzo pezzo)
+{
+    Decodificatore d(verso);
+    return decodifica(d, flusso, pezzo);
 }
 
 }  // namespace
@@ -62,9 +71,22 @@
     const Esito intero = decodifica(verso, flusso, [&] { return flusso.size(); });
     const Esito aByte = decodifica(verso, flusso, [] { return qsizetype(1); });
     std::minstd_rand caso(dati[0]);
-    const Esito aPezzi = decodifica(verso, flusso, [&] { return qsizetype(1 + caso() % 40); });
+    const auto aCaso = [&] { return qsizetype(1 + caso() % 40); };
+    const Esito aPezzi = decodifica(verso, flusso, aCaso);
     if (!uguali(intero, aByte) || !uguali(intero, aPezzi))
         std::abort();
+    // A decoder stopped partway or at the end, then reset, reads the stream as a
+    // new one does.
+    const qsizetype aMeta = qsizetype(caso() % size_t(flusso.size() + 1));
+    for (const qsizetype taglio : {aMeta, qsizetype(flusso.size())}) {
+        Decodificatore riusato(verso);
+        decodifica(riusato, flusso.left(taglio), aCaso);
+        riusato.Azzera();
+        if (riusato.InAttesa() != 0 || riusato.Traboccato())
+            std::abort();
+        if (!uguali(intero, decodifica(riusato, flusso, aCaso)))
+            std::abort();
+    }
     // A complete message travels as it was decoded.
     for (const Messaggio &m : intero.messaggi) {
         if (m.Completo && m.Campi().size() != protocollo::CampiAttesi(verso, m.Codice))
